The VARILPHP tests leave gaps in what they say about the pair's memory. The test named for reset and bypass never calls reset, and it doesn't check that there was a tail to drop in the first place. The slope test moves both slopes together before it expects silence, so a pair that empties both filters when one slope moves would still pass. Please cover reset itself, show that a tail exists before it is dropped, and show that changing one slope leaves the other filter ringing. Also check that a reset keeps the corners and slopes.

The test resetAndBypassDropTheTail promises two things and checks one. It sets control 2 to 0.3, runs 50 vectors of noise, switches bypass on and off, and expects 32 exact zeros from 32 samples of silence. No line in it calls reset, so a reset that forgot one of the two filters would pass unnoticed here. That matters because reset is an ordinary part of a block's life cycle: the owner calls it whenever the signal's history has to go.

The same test has a second weakness. It expects silence after the bypass but never establishes that the pair would otherwise have made a sound. If the settings ever changed so that nothing rang on, the expectation would hold for the wrong reason. I want the tail observed first, in the same pair, and then seen to be gone. The observation costs one vector of silence. With a corner of 0.3, a low-pass of a few hundred hertz, 32 samples are far too few for the tail to die out by itself, so the second look still means something.

The slope test has a related gap. Its last step sets control 1 to 1.0 and control 3 to 3.0 and then expects exact silence. Both filters are given another slope at that point, so silence is right. But the step cannot tell a pair that clears just the filter whose slope moved from one that clears everything at any slope change. The class documents the narrower behaviour: another slope clears the filter that it belongs to.

A concrete case shows the difference. Take a pair with corners 0.2 and 0.3 after 50 vectors of noise, and set control 1 alone to 2.0. The high-pass starts empty, the low-pass still holds its tail, and the next vector of silence must come out non-zero. A faulty pair that cleared both filters would give 32 zeros. The present lines accept that faulty pair, because they move both controls before they listen, whereas the new case rejects it. Control 3 is the mirror image: the low-pass is empty and the high-pass goes on ringing.

The value 2.0 has to be a real change for that case to say anything. The lines just above the final slope step set both slopes to 0.9 and still find a tail, so 0.9 counts as the slope already in use, which is the first one. Therefore 2.0 is a different slope for either filter. I use a new pair for each control, so that the first change cannot influence the second.

All these cases ask the same question, whether silence in gives exact silence out, so I put it into a small helper, holdsATail. It runs one vector of zeros and compares the result with 32 zeros. The comparison stays exact, as in the present checks, and a NaN in the output would count as a tail too. The final expectation of the slope test moves to the helper without becoming weaker, since it still demands 32 zeros. The helper does advance the pair by a vector, which is harmless here because the pair goes on holding its tail between the two looks.

For reset and bypass I loop over the two ways of clearing instead of writing the body twice. Each round builds its own pair with the settings the test has today, so the bypass case is retained in full and reset gets the same treatment. The check for a tail before the clearing is an ASSERT, because without a tail the rest of the round proves nothing. The flag is streamed into both messages, so a failure says which way of clearing it concerns.

Testing only for silence would still accept a reset that also threw the settings away, because a pair back at its defaults is silent on silence too. So a further test compares two pairs with the same recipe, three sections in the high-pass and two in the low-pass. One pair plays 1000 vectors of noise and is reset; the other gets 1000 vectors of silence and is left alone. Both then play the same new noise and must agree within 1e-12.

Comparing the reset pair with a freshly built one would look simpler, but it would be wrong. A reset keeps the smoothers where they are, while in a new pair the corners still have to glide to their values, so the first vectors would differ without any fault. Feeding the second pair silence moves its corners along for just as long and leaves its filters empty. I use the tolerance of the model tests rather than exact equality, because I don't want to pin whether a reset also restarts the counter that decides when coefficients are taken anew. After 1000 vectors the glides have probably ended, so such a shift should not be audible in the result.

Apart from the tests, only the comment at the top of the file needs to follow. It lists slope changes, bypass, rate changes and bad input as the things whose effect on the state is checked, and it should now name resets and the kept settings as well. The expectations rest on documented behaviour of the block, so the program itself does not have to change.

@@ -2,8 +2,8 @@
  * Tests VARILPHP, a high-pass and a low-pass in series, against PairModel: in every combination of
  * slopes at each rate and under modulation of both corners, the block must match the model within
  * 1e-12. Other tests check that sources on the slope and mix controls change nothing, that the
- * pair stays linear at large level, how slope changes, bypass, rate changes and bad input affect
- * its state, and that NaN parameters are ignored.
+ * pair stays linear at large level, how resets, slope changes, bypass, rate changes and bad input
+ * affect its state, that a reset keeps the settings, and that NaN parameters are ignored.
  */
 #include "fx/VARILPHP.h"
 
@@ -47,6 +47,11 @@
 double againstModel(const PairRecipe& recipe, const Signal& in) {
   ModulatedPair pair = built(recipe);
   return largestDifference(testing_support::run(pair, in), PairModel(recipe).run(in));
+}
+
+// Runs one vector of silence. Empty filters answer it with exact zeros, anything else is a tail.
+bool holdsATail(VARILPHP& pair) {
+  return testing_support::run(pair, Signal(32, 0.0)) != Signal(32, 0.0);
 }
 
 TEST(VARILPHP, isItsModelInEverySlopeAndRate) {
@@ -105,17 +110,38 @@
   pair.setParam(1, 1.0);
   pair.setParam(3, 3.0);
   // 1.0 and 3.0 are different slopes, and the filters they clear give exact zeros on silence.
-  EXPECT_TRUE(testing_support::run(pair, Signal(32, 0.0)) == Signal(32, 0.0));
+  EXPECT_FALSE(holdsATail(pair));
+}
+
+TEST(VARILPHP, anotherSlopeLeavesTheOtherFilterRinging) {
+  // Control 1 is the slope of the high-pass, control 3 that of the low-pass.
+  for (int control : {1, 3}) {
+    VARILPHP pair;
+    pair.setParam(0, 0.2);
+    pair.setParam(2, 0.3);
+    testing_support::run(pair, noise(50));
+    pair.setParam(control, 2.0);
+    // One filter is empty now, but the tail of the other one must still come out.
+    EXPECT_TRUE(holdsATail(pair)) << control;
+  }
 }
 
 TEST(VARILPHP, resetAndBypassDropTheTail) {
-  VARILPHP pair;
-  pair.setParam(2, 0.3);
-  testing_support::run(pair, noise(50));
-  // Turning bypass on and off again must clear the state, as the exact silence afterwards shows.
-  pair.setBypass(true);
-  pair.setBypass(false);
-  EXPECT_TRUE(testing_support::run(pair, Signal(32, 0.0)) == Signal(32, 0.0));
+  for (bool byReset : {true, false}) {
+    VARILPHP pair;
+    pair.setParam(2, 0.3);
+    testing_support::run(pair, noise(50));
+    // Without a tail before it, the silence at the end would prove nothing.
+    ASSERT_TRUE(holdsATail(pair)) << byReset;
+    if (byReset) {
+      pair.reset();
+    } else {
+      // Turning bypass on and off again must clear the state just as a reset does.
+      pair.setBypass(true);
+      pair.setBypass(false);
+    }
+    EXPECT_FALSE(holdsATail(pair)) << byReset;
+  }
 }
 
 TEST(VARILPHP, itsFifthParameterIsTheMix) {
@@ -134,6 +160,18 @@
   ModulatedPair fresh = built(recipeOf(0, 3));
   const Signal in = noise(100, 9);
   EXPECT_TRUE(testing_support::run(kept, in) == testing_support::run(fresh, in));
+}
+
+TEST(VARILPHP, resetKeepsCornersAndSlopes) {
+  ModulatedPair played = built(recipeOf(2, 1)), rested = built(recipeOf(2, 1));
+  // The corners glide to their values vector by vector, so the second pair gets as much silence
+  // as the first gets noise: its corners arrive too, and its filters stay empty.
+  testing_support::run(played, noise(1000));
+  testing_support::run(rested, Signal(1000 * 32, 0.0));
+  played->reset();
+  const Signal in = noise(100, 9);
+  EXPECT_LT(largestDifference(testing_support::run(played, in), testing_support::run(rested, in)),
+            1e-12);
 }
 
 TEST(VARILPHP, badInputLeavesNothingBehind) {
